A question can write its model as an ARIMA with differencing order 0, such as "ARIMA(2,0,1)". That is the same model as ARMA(2,1), yet a capability named for ARMA(1,1) gets no doubt about the orders. An undifferenced ARIMA should be checked against AR, MA and ARMA names by its remaining orders, so that a capability for other orders is not trusted with the question.

`doubt_other_orders` compares each model label of the question with the labels in a capability's name, and it only compares labels whose `kind` is equal. The one bridge between kinds is `integrated`, which covers an ARIMA whose differencing order is not 0: any AR, MA or ARMA label then counts as the same kind and never as a fit. For an ARIMA with differencing order 0, `integrated` is false and the kinds still differ as text, so `if (k != kind(asked)) continue;` skips the label. `same_kind` stays false and no `DoubtOtherOrders` is raised, although the orders may plainly disagree.

Take "arima(2,0,1)" against a name that carries "arma(1,1)". Under the present lines `k` is "arma" and `kind(asked)` is "arima", so the label is skipped and the reading keeps no doubt from this loop. With the change, the question's label also reads as "arma(2,1)", the kinds match, the orders do not fit, and the doubt is pushed. For "arima(2,0,0)" against "ar(2)", the second form is "ar(2)", which fits, so that reading stays free of this doubt. This matters because `complete()` requires an empty `doubts`, and only a complete reading is tried as a computation.

I derive the second label in a small helper and keep the original one, rather than rewriting the question's label up front. A name may itself write an ARIMA label, and that must still be compared with what the question wrote. The doubt text also keeps quoting `asked`, so the user sees the model as the question has it. Widening the `integrated` condition instead would be wrong, because it treats every AR, MA or ARMA name as a misfit, including the one with exactly the right orders.

The helper has to be strict about shape. It accepts only three orders with a middle 0, and it rejects anything with further commas or brackets, such as a seasonal part. When the last order is 0 the result is an AR label, and when the first is 0 it is an MA label. "arima(0,0,0)" has neither part, so it gets no second label and behaves as before. A differenced ARIMA gets none either, so the `integrated` branch keeps its meaning. One result moves the other way: if a name carries both "arima(p,1,0)" and "ar(2)", then "arima(2,0,0)" is doubted today and is not afterwards, which is right because the name does cover that model.

A test should pin the mismatch of "ARIMA(2,0,1)" with an ARMA(1,1) capability, including the quoted label in the doubt, and the fit of "ARIMA(2,0,0)" with an AR(2) one. It should also check an MA case, and that "ARIMA(2,1,0)" is still doubted for an AR(2) name. An ARMA label is still not compared with a pure AR name, so "ARIMA(2,0,1)" gets the same treatment there as "ARMA(2,1)" does.

@@ -97,6 +97,25 @@
     }
     return;
   }
+}
+
+// The label of an ARIMA model that is not differenced, as the model of the series it is:
+// "arma(2,1)" for "arima(2,0,1)", "ar(2)" for "arima(2,0,0)", "ma(1)" for "arima(0,0,1)". None
+// for any other label, and none for "arima(0,0,0)", which has neither part.
+std::optional<std::string> undifferenced_label(std::string_view label) {
+  constexpr std::string_view kOpen = "arima(";
+  if (!label.starts_with(kOpen) || !label.ends_with(')')) return std::nullopt;
+  const std::string_view orders = label.substr(kOpen.size(), label.size() - kOpen.size() - 1);
+  const std::size_t middle = orders.find(",0,");
+  if (middle == std::string_view::npos) return std::nullopt;
+  const std::string ar(orders.substr(0, middle));
+  const std::string ma(orders.substr(middle + 3));
+  // More orders, or a second bracket (a seasonal part), make it another model.
+  if ((ar + ma).find_first_of(",()") != std::string::npos) return std::nullopt;
+  if (ar == "0" && ma == "0") return std::nullopt;
+  if (ma == "0") return "ar(" + ar + ")";
+  if (ar == "0") return "ma(" + ma + ")";
+  return "arma(" + ar + "," + ma + ")";
 }
 
 // "Is the AR(3) ... stationary?", "ARIMA(1,2,0) forecast ...": a model written with orders that
@@ -116,15 +135,18 @@
       const std::size_t comma = asked.find(',');
       const bool integrated = kind(asked) == "arima" && comma != std::string::npos &&
                               asked.compare(comma + 1, 2, "0,") != 0;
+      // "ARIMA(2,0,1)", not differenced, is the ARMA(2,1) model of the series itself.
+      const std::optional<std::string> plain = undifferenced_label(asked);
       for (const std::string& label : own) {
         const std::string_view k = kind(label);
         if (integrated && (k == "ar" || k == "ma" || k == "arma")) {
           same_kind = true;
           continue;
         }
-        if (k != kind(asked)) continue;
+        const bool as_plain = plain && k == kind(*plain);
+        if (!as_plain && k != kind(asked)) continue;
         same_kind = true;
-        fits = fits || label_fits(asked, label, false);
+        fits = fits || label_fits(as_plain ? *plain : asked, label, false);
       }
       if (same_kind && !fits) {
         r.doubts.push_back(msg(Msg::DoubtOtherOrders, asked));
